quomup works only on the QUOMBAR files in the current directory, so a script or SysOp with several boards must change directory before every run. Let the board's directory be named on the command line, as `-C DIR`, `--directory DIR` or `--directory=DIR`, for a plain run, `--check` and `--undo` alike. A directory that cannot be entered must end the run with the reason on standard error and status 2, before any file is touched. A missing name, or a second directory, is a bad argument too. The help and the short usage in error messages should mention the option.

The argument loop in `RunAsked` knows the actions and help, and it sends everything else to the branch that reports an unknown argument and returns `kUsageExitStatus`. No argument can say where the files are. The opening comment states the consequence: the tool upgrades the files in the current directory. Whoever looks after more than one board has to wrap each call in a `cd`, and must get the failure of that `cd` right as well. If a script ignores it, the upgrade starts in whatever directory the script happened to be in.

The whole run is built on the current directory. The platform layer has calls such as `LockCurrentDirectory` and `ListCurrentDirectory`, and `RunUpgrade`, `RunUndo` and `RunCheck` take no parameters. Passing a path down would therefore mean changing those interfaces and every place that forms a file name. Changing the process's own current directory before any of the three starts gives the same result from this one place, and the lock and the backups should then land in the named directory by themselves.

For the move itself I use `std::filesystem::current_path`, since the platform layer declares no call that changes directory and the standard one covers POSIX and Windows. I take the throwing form deliberately. On Windows the conversion of a narrow name to a path can itself fail by exception, and an overload with an `error_code` would let that one escape. Catching `std::system_error` around the single call handles both failures, because `filesystem_error` derives from it.

The reason comes from `error.code().message()` and not from `ErrorText`. `ErrorText` expects the platform's error number, while the standard library may report a failure in the generic category, whose values on Windows are not system error numbers. Letting the code describe itself is right in either case. On Windows the words may come in a different encoding from the one `ErrorText` uses, which I accept for one line of diagnosis.

The status for a directory that cannot be entered needs some thought. `RunCheck` returns 1 when a run would upgrade or complete something and 3 when it would refuse a file, so either value would mislead a script that runs `--check`. Status 2 already means a bad argument, and a directory that cannot be used is exactly that. `EnterDirectory` therefore only reports the reason and returns false, and `RunAsked` answers with `kUsageExitStatus`. This happens before the `try` block, so neither the check nor the console setup has begun.

Take `quomup -C /srv/board --check`. Under the present lines the first argument matches nothing, so standard error gets "quomup: unknown argument '-C'" with the usage, and the status is 2. Under the new lines `directory` becomes `/srv/board`, the loop skips over that argument, `--check` sets the action, and after the move `RunCheck` looks at the files there. Its result is returned as it is for a check without the option.

Now take `quomup --undo -C ""`, which a script produces when its variable is unset. The empty string must not be mistaken for no directory at all, or the undo would run on the current one. That is why `directory` is a pointer that starts as `nullptr` and is compared with `nullptr`, never tested for emptiness. Changing to an empty path fails, so the run ends with "quomup: cannot enter directory ''", the reason and status 2. The quotes keep that message readable even with an empty name.

After `-C` or `--directory` the next argument is taken as the name whatever it looks like, so a directory whose name starts with a dash still works. The price is that `quomup -C --check` tries to enter a directory called `--check`. That normally fails with status 2, which is a safe outcome. When nothing follows, the loop refuses at once, just as it does for an unknown argument. The `--directory=` form always carries its name, possibly an empty one, and goes through the same entry step.

Two directories in one command could mean that the last wins or that the second is relative to the first, and different tools choose differently. With files being renamed, I prefer not to guess. The loop counts them, and more than one is refused next to the existing test for `two_actions`. Both tests come after the help test, so the comment that whoever asks for help gets it still holds for these cases. A version request with one directory simply prints the version and never enters the directory.

The short usage is currently spelled out in both `kBadArgumentEnd` and `kTwoActions`, and two more refusals would make four copies to keep in step. I move it into `kUsageEnd` and let `RefuseArguments` append it, write the line and return the status. The wording of the two existing messages stays the same except for the added `[-C DIR]`. I put that after the bracketed actions, so the part before it reads exactly as it does now.

The full help gets the same addition in its first line and an entry for the option, which also states the exit status for a directory that cannot be entered. The opening comment needs to mention the option too, because it would otherwise be false. If there is a manual page that lists the options, it probably wants the same entry, but that is separate from this code.

A test should run `--check` from an unrelated directory with each of the three spellings and compare the output and status with a run started inside the board's directory. It should also pin status 2 for a name that does not exist, for an empty name, for a trailing `-C` and for two directories, and confirm that the files in the starting directory are untouched each time. One more case should ask for `--help` together with two directories and expect the help with status 0. Any existing test that compares the complete help or usage line has to expect `[-C DIR]`.

@@ -1,6 +1,9 @@
-// quomup: upgrades the QUOMBAR files in the current directory from Beta6.
+// quomup: upgrades the QUOMBAR files in the current directory, or in the one
+// that -C names, from Beta6.
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "services/console.h"
 #include "services/platform_files.h"
@@ -10,7 +13,7 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "Usage: quomup [--check | --undo | --help | --version]\n"
+    "Usage: quomup [--check | --undo | --help | --version] [-C DIR]\n"
     "\n"
     "Upgrades the QUOMBAR one-liner files in the current directory from the\n"
     "Beta6 layout, after asking for confirmation (y or n on standard input).\n"
@@ -38,17 +41,29 @@
     "                 back where the file is still exactly its upgrade\n"
     "                 (\"restored.\"); a file changed since is refused and\n"
     "                 kept, exit 1\n"
+    "  -C, --directory DIR\n"
+    "                 work on the files in DIR instead of the current "
+    "directory;\n"
+    "                 exit 2 when DIR cannot be entered\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n";
 
 constexpr std::string_view kVersion = "quomup " QUOMUP_VERSION "\n";
 
 constexpr std::string_view kBadArgumentStart = "quomup: unknown argument '";
-constexpr std::string_view kBadArgumentEnd =
-    "' (usage: quomup [--check | --undo | --help | --version])\n";
+constexpr std::string_view kBadArgumentEnd = "'";
 constexpr std::string_view kTwoActions =
-    "quomup: --check, --undo and --version each ask for a run of its own "
-    "(usage: quomup [--check | --undo | --help | --version])\n";
+    "quomup: --check, --undo and --version each ask for a run of its own";
+constexpr std::string_view kNoDirectory =
+    "quomup: -C (--directory) needs the name of a directory";
+constexpr std::string_view kTwoDirectories =
+    "quomup: -C (--directory) may name only one directory a run";
+// Ends every line that refuses the arguments.
+constexpr std::string_view kUsageEnd =
+    " (usage: quomup [--check | --undo | --help | --version] [-C DIR])\n";
+
+// The option and its directory in one argument.
+constexpr std::string_view kDirectoryEquals = "--directory=";
 
 constexpr int kUsageExitStatus = 2;
 
@@ -65,12 +80,41 @@
   return 1;
 }
 
+// Refuses the arguments, the reason and the usage on standard error; returns
+// the exit status.
+int RefuseArguments(std::string_view reason) {
+  std::string message(reason);
+  message += kUsageEnd;
+  WriteText(StandardError(), message);  // the status tells it all the same
+  return kUsageExitStatus;
+}
+
+// Makes `directory` the current one, where a run does all its work. Returns
+// false when it cannot be entered, and standard error says why.
+bool EnterDirectory(const char* directory) {
+  try {
+    // Throws for a name that cannot be converted to a path, too.
+    std::filesystem::current_path(directory);
+    return true;
+  } catch (const std::system_error& error) {
+    std::string message = "quomup: cannot enter directory '";
+    message += directory;
+    message += "': ";
+    message += error.code().message();
+    message += "\n";
+    WriteText(StandardError(), message);  // the status tells it all the same
+    return false;
+  }
+}
+
 // Does what the arguments ask; returns the exit status.
 int RunAsked(int argc, char** argv) {
   enum class Action { kUpgrade, kCheck, kUndo, kVersion };
   bool help = false;
   Action action = Action::kUpgrade;
   bool two_actions = false;
+  const char* directory = nullptr;  // none named; an empty name is one
+  int directories = 0;
   for (int i = 1; i < argc; ++i) {
     std::string_view argument = argv[i];
     Action asked = Action::kUpgrade;
@@ -83,23 +127,34 @@
       asked = Action::kCheck;
     } else if (argument == "--undo") {
       asked = Action::kUndo;
+    } else if (argument == "--directory" || argument == "-C") {
+      // The next argument is the name, whatever it looks like.
+      if (i + 1 == argc) return RefuseArguments(kNoDirectory);
+      directory = argv[++i];
+      ++directories;
+      continue;
+    } else if (argument.rfind(kDirectoryEquals, 0) == 0) {
+      directory = argv[i] + kDirectoryEquals.size();
+      ++directories;
+      continue;
     } else {
-      std::string message(kBadArgumentStart);
-      message += argument;
-      message += kBadArgumentEnd;
-      WriteText(StandardError(), message);  // the status tells it all the same
-      return kUsageExitStatus;
+      std::string reason(kBadArgumentStart);
+      reason += argument;
+      reason += kBadArgumentEnd;
+      return RefuseArguments(reason);
     }
     if (action != Action::kUpgrade && action != asked) two_actions = true;
     action = asked;
   }
   // Whoever asks for help gets it, whatever else was asked with it.
   if (help) return Answer(kUsage);
-  if (two_actions) {
-    WriteText(StandardError(), kTwoActions);  // the status tells it all
+  if (two_actions) return RefuseArguments(kTwoActions);
+  if (directories > 1) return RefuseArguments(kTwoDirectories);
+  if (action == Action::kVersion) return Answer(kVersion);
+  // Not status 1 or 3, which tell something else after --check.
+  if (directory != nullptr && !EnterDirectory(directory)) {
     return kUsageExitStatus;
   }
-  if (action == Action::kVersion) return Answer(kVersion);
   try {
     // The check asks nothing and leaves the terminal as it is.
     if (action == Action::kCheck) return RunCheck();
